The quality slider can be changed by dragging its thumb or from a screen reader, but not from the keyboard. The thumb cannot take focus, although it is announced as a slider. Make it reachable by Tab and by clicking, with a visible mark while it has focus. Left and Down should lower the value by 1, Right and Up raise it by 1, Page Down and Page Up change it by 10, and Home and End go to 0 and 100. A changed value must reach the callback as a drag does. Choosing the current value should realign the thumb without a second report.

The thumb is a plain child widget that Create builds and shows. Nothing there gives it a focus policy, and a QWidget starts with Qt::NoFocus, so neither Tab nor a click can put the focus on it. VoTrackThumb handles painting and three mouse events, and it has no key handler. A user without a mouse therefore has a control that a screen reader calls a slider but that ignores the arrow keys. A mouse user also has no easy way to correct a drag by one percent.

The route for a chosen percent already exists. ChooseValue clamps its argument to 0..100, places the thumb through SetValue and calls callback_ if there is one. The screen reader setter uses it, and its description in the header covers any value that the user picks other than by dragging. A key press is exactly that, so the keyboard should end in ChooseValue too. Faking a drag through ThumbMoved would be worse, because that function takes a pixel position and I would have to convert a percent into pixels only to have it converted back.

The question is where to put the key handler. An override on VoTrackThumb itself needs a declaration in the header, and I want to keep this change inside the implementation. A small subclass in an unnamed namespace does the job: VoKeyThumb derives from VoTrackThumb, sets the focus policy in its constructor and overrides keyPressEvent. Create builds that class instead, and thumb_ still holds a VoTrackThumb pointer, so whoever asks for the thumb gets the same type as today.

I also consider an event filter and a set of QShortcut objects. The filter needs a second QObject with its own lifetime, and it separates the keys from the widget that they belong to. Shortcuts need one object per key and take part in shortcut matching for the window. An override is the ordinary Qt way, and it lets an unhandled key go on to the parent without extra work.

The subclass keeps its own reference to the bar, named target_, because bar_ is private in VoTrackThumb. It reads the starting point from VoTrackBar::Value and not from the thumb's accessible value. The accessible value starts at 0 in its base class, while the bar's own value starts at 100, so the two can differ until the first SetValue. Home and End use Minimum and Maximum, which the thumb's constructor probably sets to match the percent range; the base class defaults are 0 and 100 in any case.

For an example, take a bar at 37 with a callback set. Today a press of Right does nothing to the slider, since the thumb never has focus. With VoKeyThumb focused, ValueFor returns 38, ChooseValue places the thumb there and the callback receives 38. Page Up from 37 gives 47, and Page Down gives 27. From 95, Page Up asks for 105, which ChooseValue clamps to 100, so the callback receives 100. A further Page Up asks for 110, which is clamped to 100 again, and the callback stays quiet because the value has not changed.

Modifiers need some care. Keys on the numeric keypad, and arrow keys on some platforms, arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. Any other modifier, such as Ctrl or Alt, sends the event to the inherited handler, which ignores it and so lets it travel to the parent. Letters take the same path, because ValueFor has no value for them. A recognised key at the end of the range is still accepted, so that Right at 100 does not reach the parent and scroll or move something there.

Home exposes a weakness in ChooseValue. It returns early when the requested value equals value_, and that includes returning before the thumb is placed. A drag works in pixels, and on a track wider than 100 pixels several positions probably share one percent. A thumb dragged to just right of the left end can therefore stand for 0 already. Home would then ask for 0, hit the early return and leave the thumb visibly short of the end.

So I record whether the value changes, call SetValue in both cases and call callback_ only on a change. In the example above, Home moves the thumb to the exact place for 0 and the callback hears nothing. This also applies when a screen reader sets the value that the bar already has: the thumb is realigned, and there is still no repeated report. The comparison has to come before SetValue, because SetValue stores the new value and a later comparison would always find them equal.

A focusable control has to show its focus. The thumb is a filled disc on a white square, so I draw a thin ring inside the disc when hasFocus is true. The output panel passes a thumb colour from its resources, so the ring cannot assume the default blue. It is white on a colour with lightness below 128 and a darker shade of the thumb colour otherwise. QWidget's own focus handlers already schedule a repaint, so no further code is needed for that, and an unfocused thumb looks as it does now.

I choose Qt::StrongFocus over Qt::TabFocus so that a user can click or drag the thumb and then fine-tune with the arrows. The consequence is that the thumb becomes a new Tab stop and that a click on it takes the focus from another field. The quality box is probably the field that notices this most often, and its behaviour on losing focus still has to be checked. If a key is pressed in the middle of a drag, the key's value is applied at once and the next mouse move takes over again, which seems acceptable.

A test should send key presses to the thumb and check both Value and the values given to the callback. It should cover each of the eight keys, clamping near both ends, and an arrow with the keypad flag. An arrow with Ctrl should leave the value alone. One more case should drag slightly past the left end so that the value is 0, press Home, and check that the thumb stands at the left edge with no further callback. On a rect that starts at 50 and is 200 wide, ThumbMoved(51) should set this up, probably with a reported 0 first.

@@ -2,15 +2,19 @@
  * Splits a quality slider into two parts. The parent paints the channel and its highlighted part
  * through VoTrackBar::Draw. A child VoTrackThumb widget is what the user drags. Create must come
  * before SetRect and SetValue place the thumb. A drag reports the thumb's left edge through
- * ThumbMoved. A screen-reader value goes through ChooseValue. Either way the percent is worked out
- * from filled_ and the rect's width and passed to the callback.
+ * ThumbMoved, and the percent is worked out from filled_ and the rect's width. A percent chosen with
+ * a screen reader or with the keyboard goes through ChooseValue, which places the thumb. Either way
+ * a new percent is passed to the callback.
  */
 #include "presenter/vo_track_bar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 VoTrackThumb::VoTrackThumb(QWidget* parent, VoTrackBar& bar) : VoAccessibleValue(parent, QAccessible::Slider), bar_(bar) {
     setCursor(Qt::PointingHandCursor);
@@ -36,6 +40,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour_);
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (hasFocus()) {
+        // A ring inside the thumb marks the keyboard focus. It is white on a dark thumb, because a
+        // darker shade would not show there.
+        const QColor ring = colour_.lightness() < 128 ? QColor(Qt::white) : colour_.darker(180);
+        painter.setPen(QPen(ring, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
 }
 
 void VoTrackThumb::mousePressEvent(QMouseEvent* event) {
@@ -54,12 +66,62 @@
 
 void VoTrackThumb::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
+namespace {
+
+// Percent per press of an arrow key, and of Page Up or Page Down.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The thumb that Create makes: it takes the keyboard focus and moves with the usual slider keys.
+class VoKeyThumb final : public VoTrackThumb {
+public:
+    VoKeyThumb(QWidget* parent, VoTrackBar& bar) : VoTrackThumb(parent, bar), target_(bar) {
+        // Focus by click too, so that the arrows can fine-tune a drag.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows can carry the keypad flag; with any other modifier the key is not the slider's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<int> value = ValueFor(event->key());
+        if (!value || modifiers != Qt::NoModifier) {
+            VoTrackThumb::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the range as well, so the parent does not act on the key.
+        event->accept();
+        target_.ChooseValue(*value);
+    }
+
+private:
+    // The percent that `key` asks for, or none for other keys. ChooseValue keeps it within 0..100.
+    std::optional<int> ValueFor(int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down: return target_.Value() - kArrowStep;
+            case Qt::Key_Right:
+            case Qt::Key_Up: return target_.Value() + kArrowStep;
+            case Qt::Key_PageDown: return target_.Value() - kPageStep;
+            case Qt::Key_PageUp: return target_.Value() + kPageStep;
+            case Qt::Key_Home: return Minimum();
+            case Qt::Key_End: return Maximum();
+            default: return std::nullopt;
+        }
+    }
+
+    VoTrackBar& target_;
+};
+
+}  // namespace
+
 VoTrackBar::VoTrackBar() = default;
 VoTrackBar::~VoTrackBar() = default;
 
 void VoTrackBar::Create(QWidget* parent) {
     parent_ = parent;
-    thumb_ = new VoTrackThumb(parent, *this);  // a child: owned by the parent
+    thumb_ = new VoKeyThumb(parent, *this);  // a child: owned by the parent
     thumb_->show();
 }
 
@@ -95,10 +157,12 @@
 
 void VoTrackBar::ChooseValue(int value) {
     value = std::clamp(value, 0, 100);
+    const bool changed = value != value_;
+    // Placed even when unchanged: a drag can leave the thumb a little past the percent's exact
+    // place, and Home must still reach the left end.
+    SetValue(value);
     // An unchanged value is not passed to the callback again.
-    if (value == value_) return;
-    SetValue(value);
-    if (callback_) callback_(value);
+    if (changed && callback_) callback_(value);
 }
 
 void VoTrackBar::ThumbMoved(int x) {
